When the system log falls behind or has no reader, the daemon's lines are lost and counted, but nothing in the system log says so. Someone reading it sees an unbroken sequence of lines and may trust it as complete. The next line that gets through should state how many lines were lost before it. Each loss should be reported once, and the total of lost lines should stay as it is.

When a line cannot be sent, `system_log` ends by adding one to `sl.dropped`. That total is available inside the process, where `log_system_dropped` probably returns it, but the system log itself receives no hint of it. A reader there cannot tell a quiet spell from a burst that did not fit, and the moment of a burst is when the missing lines matter most.

I want the first line that gets through to carry the number at its end. A separate datagram for the notice would compete for room in a socket that has only just recovered. It could be lost while the line before it arrives, and it would change how many datagrams a reader receives per message. A suffix needs no second send. It is also added only to the text for the system log, so `message` itself is not touched. I put it at the end so that the ident, the pid and the start of the message stay where a log filter expects them.

`sl.dropped` cannot serve as the pending number, because it is a running total that callers compare before and after. I therefore keep a second atomic, `system_untold`, for losses not yet reported. A thread takes the whole value with `exchange(0)` before sending, so two threads logging at once cannot both report the same losses. If its own line is then lost too, it gives back what it took plus one. The exchange comes after the `n < 0` return, so that early exit cannot swallow a count.

Suppose three lines have been lost and the next message is "loading a.conf". Today the line ends in "loading a.conf" whether or not anything is missing. With the change it ends in "loading a.conf (lines lost before it: 3)", and `system_untold` is 0, so the line after it is plain again. If that send fails instead, `system_untold` goes back to 4, `sl.dropped` grows by one as it does now, and a later line reports 4. When nothing is pending, the text sent is the same as today. If another thread logs while a line holding the count is still waiting, its line may go out without the number, which then arrives with the waiting line or a later one.

The suffix must not be cut off, because the count has already been taken by then. The 48 bytes of `more` hold the text even with a 20-digit number, and `len` is limited so that this much room is left in `line`. Only an extremely long line would lose a few characters to that. A test should fill the socket from a thread that never waits, drain it, and log two more lines: the first should carry the number by which `log_system_dropped` grew, the second no suffix. A second case should lose lines with no reader at all and then start one, since a failed connection reaches the same counting code.

@@ -106,10 +106,16 @@
     return fd;
 }
 
+// Lines lost that no line in the system log has told of yet. A thread takes
+// the whole count for the line it sends and gives it back when that line is
+// lost too, so each loss is told once.
+static std::atomic<uint64_t> system_untold{0};
+
 // One line to the system log, as syslog(3) writes it (priority, time,
 // ident[pid]: message), sent without waiting. A full socket or a missing
 // reader loses the line, counted; a reader that restarted is connected
-// to again once.
+// to again once. The first line that gets through after a loss ends with
+// the number of lines lost before it; the rings do not show that number.
 static void system_log(int level, const char *message)
 {
     SYSLOGSTATE &sl = command_state.syslog;
@@ -126,6 +132,16 @@
     if (n < 0)
         return;
     size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+    const uint64_t untold = system_untold.exchange(0, std::memory_order_relaxed);
+    if (untold > 0) {
+        char more[48];
+        int add = snprintf(more, sizeof more, " (lines lost before it: %llu)", (unsigned long long)untold);
+        // The count always has its room, at the cost of a very long line's end.
+        if (len > sizeof line - sizeof more)
+            len = sizeof line - sizeof more;
+        memcpy(line + len, more, (size_t)add);
+        len += (size_t)add;
+    }
     int fd = system_socket(-1);
     for (int attempt = 0; fd >= 0 && attempt < 2; attempt++) {
         if (send(fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
@@ -141,7 +157,9 @@
             break;  // still behind, or gone: the line is lost
         fd = system_socket(fd);
     }
+    // Lost: this line, and with it the count it would have told.
     sl.dropped.fetch_add(1, std::memory_order_relaxed);
+    system_untold.fetch_add(untold + 1, std::memory_order_relaxed);
 }
 
 // One message to the system log and the rings. The system log is written
